The constructor of `TFrameWindow` spells out the same setup by hand for one control after another. Object names are set in separate statements, both command boxes have their own fill loop, and each text field repeats its tooltip and width steps. The filter controls first get an accessible name from their labels, which later lines then overwrite, so the order of those lines matters. Please remove this repetition, so that a new control cannot easily miss a step. Object names, texts, tooltips, widths, accessible names and tab order must all stay as they are.

The constructor builds every control from the same few steps, and most of them are written out each time. A widget is created, then a second statement sets its object name, and then come a tooltip, a minimum width or an accessible name. `Button` and `BuddyLabel` already bundle such steps for push buttons and for labels with a buddy, but the combo boxes, the line edits, the check box, the table, the group box and the plain labels do not benefit from them.

The cost is small for any one control, but it adds up. The loop over `kCommandNames` appears twice, differing only in the box it fills. The three line edits each set an object name, a tooltip and a width through `FitWidth`. A control added later is most likely copied from a neighbour, and a forgotten or wrongly copied object name gives no compile error. It only shows up when something looks the widget up by name.

The accessible names are the most awkward part. `BuddyLabel` always gives the buddy its caption, minus any colon. The two filter controls want other names, so the constructor sets "Show the command" and "Show the parameter" afterwards, with a comment warning that these calls must follow the `BuddyLabel` calls. If someone moves them up, both filters silently go back to "Command" and "Parameter", the same names as their captions.

I start with the step that every control shares. A small template, `WithObjectName`, takes a name and a new widget, sets the object name and returns the same pointer type. Because it returns `TWidget*`, the result can go straight into members such as `cbCommand_` or `staticReply_` without a cast. Creating and naming then become one expression, and `Button` and `BuddyLabel` use it as well.

For the accessible names, I give `BuddyLabel` an optional last parameter. When it is empty, the buddy gets the caption without the colon, exactly as now, so the calls for the direct command's fields need no change. When it is given, it is used instead. The filter labels pass their own wording, each buddy is named once, and the ordering rule disappears together with the two comments that explained it.

I considered letting `BuddyLabel` keep a name that the buddy already has. That would still depend on order, only in the opposite direction, because the name would have to be set before the label is made. An explicit argument puts the choice in the call itself, which is easier to read and harder to break.

The line edits get one helper, `FittedField`, which takes the parent, the object name, the initial text, the sample and the tooltip. It takes over what `FitWidth` does, since these three fields are the only users of that function. The filter field passes an empty `QString` as its text, which means the same to `QLineEdit` as the constructor that takes only a parent. Its placeholder "all" stays a separate call, because no other field has one.

The width rule is unchanged. If "LWThreshold" measures 70 pixels in a field's font, `FitWidth` gives a minimum width of 86 today, and `FittedField` gives 86 as well, because it still adds 16 to the field's own font metrics. The value field is still measured with "-2147483648".

For the command boxes I only share the loop, in `AddCommandNames`, and do not make a helper that creates a whole box. The two boxes differ in what surrounds the loop: the filter box adds "all" first, while the direct box becomes editable and gets `NoInsert` before it is filled. Sharing just the loop keeps those steps in their present order. The filter box therefore still holds "all", "get", "set", "rotate", "stop", "move", "driver", with "get" at index 1, while "get" stays at index 0 in the direct box.

The caption of a button and its accessible name also belong together. `Button` derives the second from the first with `PlainCaption`, but the handler for `btnPause_` spells both out with two conditionals, and `checkHidePolls_` spells both out too. I move the pair into `SetButtonCaption`, which takes a `QAbstractButton` so that it serves push buttons and the check box alike. That class gets its own include, because the file now names it directly.

The Pause button is a good example to check. When it is pressed, the handler currently sets the text "&Resume" and the accessible name "Resume". With the shared function, the text is "&Resume" and the name is `PlainCaption` of it, which is "Resume" as long as that function only drops the access key mark. `Button` already relies on this for "&Pause", whose plain form the handler writes as "Pause", so I expect the same result. It is still worth confirming in the definition of `PlainCaption`. The `Listen` call in the handler stays as it is.

The order in which widgets are created matters, because Qt builds the default tab order from it. I keep every control at its present point in the constructor, with the same parent, and each label is still made right after its buddy. For the same reason I do not group all the fields or all the labels together, even though that might look tidier.

I leave the column widths alone. They already go through one lambda, and turning its calls into a data table would only move the same facts elsewhere. I also do not split the constructor into member functions, since the class declaration would have to change for what is a local cleanup. File-local helpers next to `Button` are enough, and callers such as the tools menu, which creates the window with a board, the actions and a parent, notice nothing.

The result should be checked from the outside. A test can find each control by its object name and compare its tooltip and accessible name, above all "Show the command" and "Show the parameter" on the filters against "Command" on the direct command's box. It can toggle `btnPause_` both ways and check text and name each time, and compare the entries of both command boxes in order. Following the tab order from `btnPause_` through the fields would also guard the order of creation.

@@ -9,6 +9,7 @@
  */
 #include "app/frames/FrameWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,30 +50,54 @@
 // indexes are one higher than here.
 const char* const kCommandNames[] = {"get", "set", "rotate", "stop", "move", "driver"};
 
+// Gives a new widget its object name and hands the widget back.
+template <typename TWidget>
+TWidget* WithObjectName(const char* name, TWidget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The accessible name always follows the caption.
+void SetButtonCaption(QAbstractButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(PlainCaption(caption));
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(PlainCaption(caption));
+    auto* button = WithObjectName(name, new QPushButton(parent));
+    SetButtonCaption(button, caption);
     return button;
 }
 
-QLabel* BuddyLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy)
-{
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// The buddy gets `accessibleName`, or the caption minus any colon when that is empty.
+QLabel* BuddyLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy,
+                   const QString& accessibleName = QString())
+{
+    auto* label = WithObjectName(name, new QLabel(caption, parent));
     label->setBuddy(buddy);
-    // The buddy gets the caption as its accessible name, minus any colon; a caller that wants
-    // another name must set it afterwards.
-    buddy->setAccessibleName(PlainCaption(caption).remove(u':'));
+    buddy->setAccessibleName(accessibleName.isEmpty() ? PlainCaption(caption).remove(u':') : accessibleName);
     return label;
 }
 
-// Wide enough for `sample` in the widget's font, plus its frame.
-void FitWidth(QWidget* w, const QString& sample)
-{
+// A text field wide enough for `sample` in its font, plus its frame.
+QLineEdit* FittedField(QWidget* parent, const char* name, const QString& text, const QString& sample,
+                       const QString& toolTip)
+{
+    auto* field = WithObjectName(name, new QLineEdit(text, parent));
+    field->setToolTip(toolTip);
     // The 16 pixels leave room for the frame around the text.
-    w->setMinimumWidth(w->fontMetrics().horizontalAdvance(sample) + 16);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(sample) + 16);
+    return field;
+}
+
+// Appends the commands behind whatever the box already lists.
+void AddCommandNames(QComboBox* box)
+{
+    for (const char* name : kCommandNames)
+        box->addItem(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -97,28 +122,21 @@
     // Checkable, so that its toggled signal drives the pause handler below.
     btnPause_->setCheckable(true);
     btnClear_ = Button(this, "BtnFramesClear", QStringLiteral("C&lear"));
-    cbFilterCommand_ = new QComboBox(this);
-    cbFilterCommand_->setObjectName(QStringLiteral("CbFramesFilterCommand"));
+    cbFilterCommand_ = WithObjectName("CbFramesFilterCommand", new QComboBox(this));
     cbFilterCommand_->addItem(QStringLiteral("all"));
-    for (const char* name : kCommandNames)
-        cbFilterCommand_->addItem(QString::fromLatin1(name));
-    auto* lblFilterCommand =
-        BuddyLabel(this, "LblFramesFilterCommand", QStringLiteral("Co&mmand:"), cbFilterCommand_);
-    editFilterParameter_ = new QLineEdit(this);
-    editFilterParameter_->setObjectName(QStringLiteral("EditFramesFilterParameter"));
+    AddCommandNames(cbFilterCommand_);
+    // Both filter controls get accessible names of their own, to tell them from the direct
+    // command's fields.
+    auto* lblFilterCommand = BuddyLabel(this, "LblFramesFilterCommand", QStringLiteral("Co&mmand:"), cbFilterCommand_,
+                                        QStringLiteral("Show the command"));
+    // The sample is a long parameter name, so typical names fit without scrolling.
+    editFilterParameter_ = FittedField(this, "EditFramesFilterParameter", QString(), QStringLiteral("LWThreshold"),
+                                       QStringLiteral("A parameter's number or name (TOff, LW, ...), or the type byte"));
     editFilterParameter_->setPlaceholderText(QStringLiteral("all"));
-    editFilterParameter_->setToolTip(QStringLiteral("A parameter's number or name (TOff, LW, ...), or the type byte"));
-    // The sample is a long parameter name, so typical names fit without scrolling.
-    FitWidth(editFilterParameter_, QStringLiteral("LWThreshold"));
-    auto* lblFilterParameter =
-        BuddyLabel(this, "LblFramesFilterParameter", QStringLiteral("P&arameter:"), editFilterParameter_);
-    // Apart from the direct command's fields of the same captions.
-    cbFilterCommand_->setAccessibleName(QStringLiteral("Show the command"));
-    // These replace the names BuddyLabel has just set, so they must follow those calls.
-    editFilterParameter_->setAccessibleName(QStringLiteral("Show the parameter"));
-    checkHidePolls_ = new QCheckBox(QStringLiteral("&Hide status polls"), this);
-    checkHidePolls_->setObjectName(QStringLiteral("CheckFramesHidePolls"));
-    checkHidePolls_->setAccessibleName(QStringLiteral("Hide status polls"));
+    auto* lblFilterParameter = BuddyLabel(this, "LblFramesFilterParameter", QStringLiteral("P&arameter:"),
+                                          editFilterParameter_, QStringLiteral("Show the parameter"));
+    checkHidePolls_ = WithObjectName("CheckFramesHidePolls", new QCheckBox(this));
+    SetButtonCaption(checkHidePolls_, QStringLiteral("&Hide status polls"));
     btnCopy_ = Button(this, "BtnFramesCopy", QStringLiteral("C&opy"));
     btnSaveCsv_ = Button(this, "BtnFramesSaveCsv", QStringLiteral("Save CS&V..."));
 
@@ -141,8 +159,7 @@
     filterBar->addStretch(1);
 
     // ---- the list
-    table_ = new QTableView(this);
-    table_->setObjectName(QStringLiteral("TableFrames"));
+    table_ = WithObjectName("TableFrames", new QTableView(this));
     table_->setAccessibleName(QStringLiteral("Exchanges with the module"));
     table_->setModel(shown_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -177,46 +194,35 @@
     widthOf(TFrameColumn::Hex, QStringLiteral("0xFFFFFFFF"), true);
     widthOf(TFrameColumn::Status, QStringLiteral("255"));
     widthOf(TFrameColumn::Duration, QStringLiteral("1200.0"));
-    lblCount_ = new QLabel(this);
-    lblCount_->setObjectName(QStringLiteral("LblFramesCount"));
+    lblCount_ = WithObjectName("LblFramesCount", new QLabel(this));
 
     // ---- the direct command
-    auto* direct = new QGroupBox(QStringLiteral(" Direct command "), this);
-    direct->setObjectName(QStringLiteral("GrpFramesDirect"));
-    cbCommand_ = new QComboBox(direct);
-    cbCommand_->setObjectName(QStringLiteral("CbFramesCommand"));
+    auto* direct = WithObjectName("GrpFramesDirect", new QGroupBox(QStringLiteral(" Direct command "), this));
+    cbCommand_ = WithObjectName("CbFramesCommand", new QComboBox(direct));
     // Editable, so a command can also be typed; NoInsert keeps typed words out of the list.
     cbCommand_->setEditable(true);
     cbCommand_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* name : kCommandNames)
-        cbCommand_->addItem(QString::fromLatin1(name));
+    AddCommandNames(cbCommand_);
     cbCommand_->setToolTip(CommandChoice());
     auto* lblCommand = BuddyLabel(direct, "LblFramesCommand", QStringLiteral("Comma&nd:"), cbCommand_);
-    editType_ = new QLineEdit(QStringLiteral("0"), direct);
-    editType_->setObjectName(QStringLiteral("EditFramesType"));
-    editType_->setToolTip(QStringLiteral("0 to 255; for get and set the parameter's number or name"));
-    FitWidth(editType_, QStringLiteral("LWThreshold"));
+    editType_ = FittedField(direct, "EditFramesType", QStringLiteral("0"), QStringLiteral("LWThreshold"),
+                            QStringLiteral("0 to 255; for get and set the parameter's number or name"));
     auto* lblType = BuddyLabel(direct, "LblFramesType", QStringLiteral("&Type:"), editType_);
-    editValue_ = new QLineEdit(QStringLiteral("0"), direct);
-    editValue_->setObjectName(QStringLiteral("EditFramesValue"));
-    editValue_->setToolTip(QStringLiteral("-2147483648 to 2147483647, or 0x and up to 8 hex digits"));
-    FitWidth(editValue_, QStringLiteral("-2147483648"));
+    editValue_ = FittedField(direct, "EditFramesValue", QStringLiteral("0"), QStringLiteral("-2147483648"),
+                             QStringLiteral("-2147483648 to 2147483647, or 0x and up to 8 hex digits"));
     auto* lblValue = BuddyLabel(direct, "LblFramesValue", QStringLiteral("&Value:"), editValue_);
     btnSend_ = Button(direct, "BtnFramesSend", QStringLiteral("&Send"));
-    staticReply_ = new TStaticText(QString(), direct);
-    staticReply_->setObjectName(QStringLiteral("StaticFramesReply"));
+    staticReply_ = WithObjectName("StaticFramesReply", new TStaticText(QString(), direct));
     staticReply_->setAccessibleName(QStringLiteral("Reply"));
     // At least as wide as a long sample reply, so a typical reply is not cut off.
     staticReply_->setMinimumSize(staticReply_->fontMetrics().horizontalAdvance(
                                      QStringLiteral("set 166 HStr/FDTime: -2147483648 (0xFFFFFFFF), status 100")) + 12,
                                  staticReply_->fontMetrics().height() + 6);
     staticReply_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* lblReply = new QLabel(QStringLiteral("Reply:"), direct);
-    lblReply->setObjectName(QStringLiteral("LblFramesReply"));
-    auto* note = new QLabel(QStringLiteral("Sent as given, in turn with the other commands. No page field "
-                                           "changes: Get on a page shows what the module holds then."),
-                            direct);
-    note->setObjectName(QStringLiteral("LblFramesNote"));
+    auto* lblReply = WithObjectName("LblFramesReply", new QLabel(QStringLiteral("Reply:"), direct));
+    auto* note = WithObjectName("LblFramesNote", new QLabel(direct));
+    note->setText(QStringLiteral("Sent as given, in turn with the other commands. No page field "
+                                 "changes: Get on a page shows what the module holds then."));
     note->setWordWrap(true);
 
     auto* directLayout = new QGridLayout(direct);
@@ -243,8 +249,7 @@
     // The caption and accessible name follow the state; listening resumes only if the window is
     // shown.
     connect(btnPause_, &QPushButton::toggled, this, [this](bool paused) {
-        btnPause_->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
-        btnPause_->setAccessibleName(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        SetButtonCaption(btnPause_, paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
         Listen(!paused && isVisible());
     });
     connect(btnClear_, &QPushButton::clicked, this, [this] { model_->Clear(); });
